When the index header check refuses a descriptor, or a page request or page allocation fails as index corruption, the error identifies just the table. A table can have thirty secondary indexes, so whoever has to repair it cannot tell which one is damaged.

These errors should also carry the name of the index concerned: "Primary" for the primary index, its fixed internal name for the index of record slots, and the number, as in "#3", where the stored name is itself unusable. Error codes and the conditions that raise them must stay as they are.

The header check goes through the descriptors one index at a time, and at each violation it calls Raise(kErrHeaderCorrupt). GetPage, AllocatePage and TakeCacheSlot do the same with kErrIndexCorrupt. Raise takes a code and nothing else, so the index number, which is known at each of these points, is lost when the error leaves. The person who receives it learns that something in the table's index file is bad, but not where.

That matters because the remedy depends on the index. A damaged secondary index can probably be dropped and built again by itself, while a damaged primary index or index of record slots calls for more care. The class already has RaiseForIndex, which takes an index name beside the code, so the error can carry the information. What is missing is a name to pass at the places where corruption is detected.

Obtaining that name is the real work. The primary index is required to have an empty name, so its descriptor cannot supply one. SetPrimaryIndex already passes the text "Primary" to CheckKeyFields for the same reason, and I reuse that word through a shared constant, so that both kinds of error call the index the same thing. The index of record slots gets kSysDeletedName directly, without trusting the bytes in its descriptor.

For secondary indexes the name comes from the descriptor, but here the descriptor may be the damaged part. If the check refuses slot 3 because its name is empty, passing that empty name on would leave the error as vague as it is now. So IndexLabel falls back to the number and gives "#3" when the trimmed name is empty or does not start like an identifier. It does the same when the name contains a byte below the space character, because such bytes would garble a message.

The rule for how a name must start already stands inside the header check: trim, upper-case under the user's language, then test the first character with IsIdentStart. I move it into StartsLikeIndexName and let both the check and the label use it. With two copies, the check could one day accept a name that the label rejects, or the reverse. The check itself keeps the same outcome for any given name.

The image that the name is read from also matters. CheckHeaderImage judges an image that may not have replaced the one in memory yet, so the label there must come from the image parameter. Reading header_ instead could name an index from the older header, which may hold a different index in that slot. GetPage, TakeCacheSlot and AllocatePage work on the header in force, so they pass header_.

Take a non-unique secondary index named ByCity in slot 2, whose fields have stored sizes 4 and 10. The fields make 5 + 11 = 16 bytes, and a non-unique index adds 4, so the expected key size is 20. If the descriptor states 15, the present code raises kErrHeaderCorrupt with the code alone. With the new lines the same comparison fails at the same point and raises the same code, but the error carries ByCity.

For a page request, suppose that ByCity is the cursor's current index and that a damaged link asks for offset 6000, with the end of file at 40960. Since 6000 % 4096 is 1904, the boundary test refuses the offset. Today that gives a bare kErrIndexCorrupt; afterwards it gives kErrIndexCorrupt with ByCity. If the same slot held a name with a control byte in otherwise plausible text, the error would say "#2" or the trimmed name, depending on whether trimming removes the byte.

Some errors keep the plain Raise on purpose. A secondary count above kMaxSecondaryIndexes is a fault of the header as a whole, and no single index is to blame. In GetPage, an index number outside the slots has no descriptor, so looking up a label would read at a meaningless position. The local refuse in GetPage is therefore defined after that range test. The error kErrTableFull reports a size limit and not damage, so it stays as it is too.

TakeCacheSlot raises kErrIndexCorrupt when it finds no page to give up and may not grow the cache. It belongs with the others because it runs for one known index and uses the same code. The order there must hold: a kept page has already left the store, so StorePage takes it back before anything is raised. Building the label does not touch the cache or the store, so it is safe after that step.

I considered adding the index name inside Raise itself, but Raise does not know which index is being worked on, and the failures that concern the whole header use it as well. Catching the error further up and raising it again with a name would mean repeating the lookup in the callers, and by then the header image that was refused may be gone. Naming the index where the fault is found is the smallest reliable solution.

Inside CheckHeaderImage and GetPage a small local lambda named refuse keeps the conditions readable, since each has several failure points. In CheckHeaderImage it takes the index number, because the loop covers many indexes and the index of record slots is checked separately after it. For the same reason checkPages now receives the index along with the descriptor. The labels are built only when an error is about to be raised, so a normal page request does no additional string work.

Callers that look at the error code are not affected. The existing tests compare the code that CheckHeader raises for damaged headers, and neither the codes nor the order of the checks changes, so those comparisons still hold. Whether the text for each code has a place for an index name is decided where the errors are formatted, and that still has to be checked. The name travels with the error in any case, as it does for other index errors.

Tests should pin down the name as well as the code. I would damage the key size of one secondary index among several and expect its name, then blank the name of slot 3 and expect "#3". A primary descriptor with a wrong key size should give "Primary", and a wrong key size for the index of record slots should give kSysDeletedName. For pages, a request off a page boundary should name the cursor's current index. A secondary count that is too large should still name no index.

@@ -32,6 +32,33 @@
 
 namespace {
 
+
+// What errors call the primary index, whose descriptor carries no name.
+constexpr char kPrimaryIndexLabel[] = "Primary";
+
+// Whether the trimmed name starts as the name of a secondary index must, with its case mapped
+// under the user's language.
+bool StartsLikeIndexName(std::string_view name) {
+  const std::string upper = classlib::AnsiUpperCase(classlib::Trim(name));
+  return !upper.empty() && IsIdentStart(upper[0]);
+}
+
+// What an error calls the index, read from the given header image. The image may be the damaged
+// part, so a stored name that is no usable name gives way to the index number: an index 3 without
+// a name is "#3".
+std::string IndexLabel(const std::uint8_t* image, std::int32_t index) {
+  if (index == 0) return kPrimaryIndexLabel;
+  if (index == kSysDeletedIndex) return kSysDeletedName;
+  TEngineIndexDesc desc;
+  LoadIndexDesc(image + IndexDescOffset(index), desc);
+  const std::string name = classlib::Trim(desc.GetName());
+  bool usable = StartsLikeIndexName(name);
+  // Control characters would garble the message the name ends up in.
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < ' ') usable = false;
+  if (!usable) return "#" + std::to_string(index);
+  return name;
+}
 
 // Ordering by offset places neighbouring pages side by side, which lets FlushPages join them into
 // one write.
@@ -235,16 +262,21 @@
   if (count > kMaxSecondaryIndexes) Raise(kErrHeaderCorrupt);
   const bool noPrimary = image[h::kNoPrimaryIndex] != 0;
   const std::int32_t eof = GetI32(image + h::kEndOfFile);
+  // From here on a violation belongs to one index, and the error names it. The name comes from the
+  // image under test, since the header in memory may hold another index in that slot.
+  const auto refuse = [&](std::int32_t index) {
+    RaiseForIndex(kErrHeaderCorrupt, IndexLabel(image, index));
+  };
   // Pages lie on page boundaries behind the header; a root or free-page head
   // elsewhere would make every page read refuse the file later, or worse.
-  const auto checkPages = [&](const TEngineIndexDesc& desc) {
+  const auto checkPages = [&](std::int32_t index, const TEngineIndexDesc& desc) {
     for (std::int32_t offset : {desc.RootPage, desc.FreePageHead}) {
       if (offset == 0) continue;
       // With the end of file at three page sizes, the accepted offsets are one and two page sizes:
       // the header lies before them, and a page at the end itself would not exist yet.
       if (eof == kIndexPageSize || offset < kIndexPageSize || offset > eof - kIndexPageSize ||
           offset % kIndexPageSize != 0)
-        Raise(kErrHeaderCorrupt);
+        refuse(index);
     }
   };
   TEngineIndexDesc desc, other;
@@ -254,21 +286,20 @@
     LoadIndexDesc(image + IndexDescOffset(i), desc);
     std::string name = desc.GetName();
     if (i > 0) {
-      std::string upper = classlib::AnsiUpperCase(classlib::Trim(name));
-      if (upper.empty() || !IsIdentStart(upper[0])) Raise(kErrHeaderCorrupt);
+      if (!StartsLikeIndexName(name)) refuse(i);
       for (std::int32_t j = 1; j <= count; ++j) {
         if (j == i) continue;
         LoadIndexDesc(image + IndexDescOffset(j), other);
-        if (SameIndexName(name, other.GetName())) Raise(kErrHeaderCorrupt);
+        if (SameIndexName(name, other.GetName())) refuse(i);
       }
     } else {
       // The primary index carries no name and must be unique, unless the header says there is
       // none.
-      if (!name.empty()) Raise(kErrHeaderCorrupt);
-      if (!noPrimary && desc.Unique == 0) Raise(kErrHeaderCorrupt);
+      if (!name.empty()) refuse(i);
+      if (!noPrimary && desc.Unique == 0) refuse(i);
     }
     const bool emptyPrimary = i == 0 && noPrimary;
-    if (desc.FieldCount > kMaxIndexFields) Raise(kErrHeaderCorrupt);
+    if (desc.FieldCount > kMaxIndexFields) refuse(i);
     std::int32_t keyBytes = 0;
     std::int32_t listed = 0;
     for (; listed < kMaxIndexFields && desc.FieldNumbers[listed] != 0; ++listed) {
@@ -277,32 +308,32 @@
         // Without a primary index, slot 0 may still list a field the table does not have; the scan
         // just stops there instead of refusing the file.
         if (emptyPrimary) break;
-        Raise(kErrHeaderCorrupt);
+        refuse(i);
       }
-      if (type == kFieldTypeBlob) Raise(kErrHeaderCorrupt);
+      if (type == kFieldTypeBlob) refuse(i);
       // Each field takes one byte more than its stored size. Fields of 4 and 10 bytes make 5 + 11
       // = 16, so the descriptor must state a key size of 16 for a unique index and 20 for any
       // other.
       keyBytes += storedSize + 1;
     }
-    if (keyBytes > kMaxKeyFieldBytes) Raise(kErrHeaderCorrupt);
-    if (keyBytes == 0 && !emptyPrimary) Raise(kErrHeaderCorrupt);
+    if (keyBytes > kMaxKeyFieldBytes) refuse(i);
+    if (keyBytes == 0 && !emptyPrimary) refuse(i);
     // The key size is what the fields make: every key buffer holds 528 bytes, and
     // keys are built, compared and copied over the stored length.
     const std::int32_t keySize = emptyPrimary ? 0 : keyBytes + (desc.Unique != 0 ? 0 : 4);
-    if (desc.KeySize != keySize) Raise(kErrHeaderCorrupt);
+    if (desc.KeySize != keySize) refuse(i);
     if (!emptyPrimary) {
       while (listed < kMaxIndexFields && desc.FieldNumbers[listed] != 0) ++listed;
-      if (desc.FieldCount != listed) Raise(kErrHeaderCorrupt);
-    }
-    checkPages(desc);
+      if (desc.FieldCount != listed) refuse(i);
+    }
+    checkPages(i, desc);
   }
   // The index of record slots has its fixed key.
   LoadIndexDesc(image + IndexDescOffset(kSysDeletedIndex), desc);
   // This slot lies outside the loop above, so its key size and page offsets are checked on their
   // own.
-  if (desc.KeySize != kSysDeletedKeySize) Raise(kErrHeaderCorrupt);
-  checkPages(desc);
+  if (desc.KeySize != kSysDeletedKeySize) refuse(kSysDeletedIndex);
+  checkPages(kSysDeletedIndex, desc);
 }
 
 // ---- descriptors and header values ----
@@ -416,7 +447,7 @@
     SetNoPrimaryIndex(true);
   } else {
     SetNoPrimaryIndex(false);
-    CheckKeyFields(desc, "Primary");
+    CheckKeyFields(desc, kPrimaryIndexLabel);
     // The slot was read before the flag changed and is completed field by field, so its root page
     // and free-page head are stored back as they were.
     slot.SetName("");
@@ -606,7 +637,7 @@
         // The kept page has already left the store, so it goes back before the error; otherwise
         // nobody would own it.
         if (kept) StorePage(kept);
-        Raise(kErrIndexCorrupt);
+        RaiseForIndex(kErrIndexCorrupt, IndexLabel(header_, index));
       }
       // The limit stays raised until TrimPageCaches or SetCacheCapacity resets it, and the flag
       // makes EndKeyOperation look at the caches.
@@ -668,14 +699,17 @@
   const std::int32_t index = cursor.CurrentIndex();
   if (index < 0 || index >= kIndexSlotCount) Raise(kErrIndexCorrupt);
   page = nullptr;
-  if (offset == 0) Raise(kErrIndexCorrupt);
+  // The index number is a valid slot from here on, so an error can name the index. The label is
+  // built only when a request is refused.
+  const auto refuse = [&] { RaiseForIndex(kErrIndexCorrupt, IndexLabel(header_, index)); };
+  if (offset == 0) refuse();
   const std::int32_t eof = EndOfFile();
   // The page one past the last is a new one: it is not read, and the end of file moves up by a
   // page. In the file it appears only when it is flushed.
   if (offset == eof) {
     if (eof > kMaxEndOfFile) Raise(kErrTableFull);
     std::int32_t position = FindCached(index, offset);
-    if (position >= 0) Raise(kErrIndexCorrupt);
+    if (position >= 0) refuse();
     position = -1 - position;
     page = TakeCacheSlot(index, offset, position);
     page->AddUse();
@@ -685,7 +719,7 @@
   }
   // Offsets come from descriptors and page links: anything off a page boundary or past
   // the end of the file is a damaged file, not something to read.
-  if (offset < 0 || offset % kIndexPageSize != 0 || offset > eof) Raise(kErrIndexCorrupt);
+  if (offset < 0 || offset % kIndexPageSize != 0 || offset > eof) refuse();
 
   // The two pages used last are tried before the search, which helps when work alternates between
   // a page and its neighbour or parent.
@@ -721,7 +755,7 @@
   const bool allowShort = (Exclusive || table_->HoldsTransactionLock()) && table_->IsModified();
   std::int32_t n = 0;
   ReadAt(offset, readBuffer_, kIndexPageSize, allowShort, n);
-  if (n <= 0) Raise(kErrIndexCorrupt);
+  if (n <= 0) refuse();
   if (n < kIndexPageSize) std::memset(readBuffer_ + n, 0, static_cast<std::size_t>(kIndexPageSize - n));
   // Making room may flush pages, but that goes through writeBuffer_, so the bytes waiting in
   // readBuffer_ are still intact for Unpack.
@@ -767,7 +801,8 @@
   const std::int32_t index = cursor.CurrentIndex();
   const std::int32_t offset = FreePageHead(index);
   page = nullptr;
-  if (!GetPage(cursor, offset, page, true) || !page) Raise(kErrIndexCorrupt);
+  if (!GetPage(cursor, offset, page, true) || !page)
+    RaiseForIndex(kErrIndexCorrupt, IndexLabel(header_, index));
   // The link must be read before Clear wipes the page. With free pages A and B chained in that
   // order, A is taken and B becomes the head. The page stays in use for the caller.
   SetFreePageHead(index, page->Next());
